A message head of the largest permitted size is accepted or refused depending on how the stream happens to be split. If an arrival ends inside the empty line that closes such a head, the framer counts those first terminator bytes as head bytes and breaks the connection. A head within the limit should be accepted wherever the split falls, and a head that is really too long should still be refused as soon as that is certain.

The header defines `kMaxHeadBytes` as a limit on the bytes before the empty line, and its value is 64 * 1024, so 65536. In `frame()`, when `indexOf` finds no "\r\n\r\n" from `_pos` on, the code compares `bufferedBytes()` with that limit. `bufferedBytes()` counts everything unread, including a "\r", "\r\n" or "\r\n\r" at the end that may be the start of the terminator. Those bytes are not part of the head, yet they are charged against its limit.

Take a head of exactly 65536 bytes whose arrival stops after "\r\n\r". `end` is negative and `bufferedBytes()` is 65539, so the present condition holds, the warning is written and `_broken` is set, although the single "\n" still missing would complete a legal head. Under the new condition, `partialHeadEnd()` returns 3, the difference is 65536, and the loop simply breaks to wait for more bytes. Now take 65537 unread bytes that end in an ordinary letter. The helper returns 0, 65537 is above the limit, and the stream is refused at that point, just as it is now.

The short way would be to compare with `kMaxHeadBytes + 3`. That also lets the legal head through, but it makes the framer wait on 65537 to 65539 bytes with no terminator begun, where the head is already known to be too long. A caller that relies on `feed()` returning false at the first excess byte would then see a different result. Subtracting only what really matches the start of the terminator gives the smallest size the head can still have, so refusal comes exactly when no continuation could make the head legal.

The helper has to try the longest match first. A buffer ending in "\r\n\r" also ends in "\r", and stopping at the shorter match would count two terminator bytes as head. If the guess turns out wrong because the next byte is not the expected one, nothing is lost: the bytes stay in the buffer, the next pass finds a shorter match or none, and the size goes over the limit then. The helper looks at the end of the whole `_buffer`, which also holds used bytes before `_pos`. This does no harm, because it only ever lowers the count by at most 3, and whenever the unread part is above the limit, its last three bytes are all unread. It needs no state, so it fits as a file-local function and the class declaration stays as it is.

A test should feed a 65536-byte head split after one, two and three bytes of the terminator, expect `feed()` to return true each time, and then expect the message to complete once the remainder arrives. It should also pin that 65537 bytes without a terminator start are refused, and that 65536 bytes plus "\r\n\r" followed by a letter are refused on that letter. The session reads through `feedFrom()`, which probably reaches the same check for an unfinished head, so one split case through a device is worth having too.

@@ -7,6 +7,22 @@
 #include "NetCore/message/MessageFramer.h"
 
 #include <QDebug>
+
+namespace {
+
+// How many bytes at the end of the buffer may be the start of a "\r\n\r\n" whose rest has not
+// arrived yet: 0 to 3. The longest match comes first, as "\r\n\r" also ends in "\r".
+int partialHeadEnd(const QByteArray& buffer)
+{
+    static const QByteArray headEnd("\r\n\r\n");
+    for (int n = headEnd.size() - 1; n > 0; --n) {
+        if (buffer.endsWith(headEnd.left(n)))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 MessageFramer::MessageFramer(int sessionIndex, NotifyFn notify, CompleteFn complete)
     : _index(sessionIndex), _notify(std::move(notify)), _complete(std::move(complete))
@@ -131,7 +147,11 @@
         if (!_inBody) {
             const int end = _buffer.indexOf("\r\n\r\n", _pos);
             if (end < 0) {
-                if (bufferedBytes() > kMaxHeadBytes) {
+                // The limit counts the bytes before the empty line. An arrival may end inside
+                // that line, so its first bytes must not be charged to the head. What remains is
+                // the smallest size the head can still have.
+                const int minHeadBytes = bufferedBytes() - partialHeadEnd(_buffer);
+                if (minHeadBytes > kMaxHeadBytes) {
                     qWarning() << "NetCore: no message head within" << kMaxHeadBytes
                                << "bytes; closing the connection";
                     _broken = true;
